In the menu scene builder, the helpers for the coin display, the chest button and the gift-code entry take the whole MenuManager and set one of its fields as a side effect. In BuildMenu those three calls look as if they produce nothing, while neighbouring buttons are assigned to the manager in plain sight. Please make the wiring of these three parts readable in BuildMenu itself, and stop the helpers from depending on the manager. The built scene must stay as it is: same objects, order, looks and references. Comments describing the wiring should match.

BuildCoinGroup, BuildChestButton and BuildGiftRedeem each return void and take a MenuManager&. Each of them sets exactly one field of that manager: coinGroup, btnChest and giftRedeem respectively. The manager therefore serves as an output parameter, although every helper has a single result that a return value can carry.

The cost shows in BuildMenu. The line for btnSetting reads as an assignment from RoundButton, and btnParty is wired the same way. Between them stand calls such as BuildGiftRedeem(*menu, root), which say neither that a field is set nor which one. To find out where menu->giftRedeem comes from, a reader has to open the helper. The signature also grants more than the helper needs, because a function that receives the whole manager could touch any of its fields.

The direct remedy is to let each helper return the component it already creates: a Menu_CoinGroup*, a VelaUIButton* and a Button*. BuildMenu then assigns the result, in the style of its RoundButton lines. I could instead pass a reference to the single field, but that keeps the output parameter and still hides the assignment at the call. Returning a struct of all the parts would be too much for one pointer per helper. BuildMenuPopups is different: it is declared outside this file and, according to the comment at the top, writes its popups into the manager's fields. Its signature has to stay, so I leave that call alone and put a short comment above it that explains the exception.

The chest helper deserves the most care, because it uses the manager as temporary storage as well. It stores the result of MenuButton in menu.btnChest and later reads it back with menu.btnChest.get() to fill chest->btnChest. With a local variable, button, both uses come from the same pointer, and the round trip through the manager disappears. If MenuButton returns a pointer P, the present code leaves P in menu.btnChest and, through get(), in chest->btnChest. The new code puts P in button, copies it to chest->btnChest and returns it, so menu->btnChest receives P too. Both references still name one button.

The gift entry is simpler. Today BuildGiftRedeem(*menu, root) adds a Button to the giftRedeem object, stores it in menu.giftRedeem and then creates the caption. Afterwards the same Button is added at the same point, the caption follows, and the helper returns the Button for menu->giftRedeem. The coin group's assignment is already the last statement of its helper, so there it simply becomes the return.

What does move slightly is the moment at which two fields are filled. btnChest and giftRedeem are now set after their helper has finished instead of partway through it. This would matter only if a lifecycle hook read the manager in between. The engine holds back the hooks of everything a scene builder creates until the whole tree exists, so no Awake or Start should see the difference. The creation calls keep their sequence, which matters because creation order decides what covers what.

Some comments have to change along with the code. The introduction says the manager is created early because the helpers write into its fields, and that stops being true for three of the four parts it lists. The note on the chest component should say that the shared button is the one being returned. The coin and chest helpers also gain a short description, since their results are now part of how they are used. No declaration in a header is affected, and RegisterMenuScene keeps its signature, so its caller in GameContent.cpp compiles as before.

A test of this should build the menu and compare references. The manager's coinGroup should be the Menu_CoinGroup on the object coinGroup, its giftRedeem the Button on the object giftRedeem, and its btnChest the button on the object btnChest. It should also check that the StarChestButton on that last object holds the same button as the manager, since that is the one link whose route changes. Comparing the order of the children under the safe area would confirm that nothing has moved in front of anything else.

@@ -1,7 +1,7 @@
 /*
- * Assembles the menu scene and registers it together with the gift-code template. The manager
- * object is created early, because the helpers that build the coin display, chest button, gift
- * entry and popups write their results into its fields. Everything on the main canvas hangs under
+ * Assembles the menu scene and registers it together with the gift-code template. The coin display,
+ * chest button and gift entry are returned by their helpers and wired to the manager in BuildMenu,
+ * while BuildMenuPopups fills the popup fields itself. Everything on the main canvas hangs under
  * the safe area, while the popups and the quit question use a second canvas on the "Popup" layer.
  * Within each canvas, creation order decides what covers what.
  */
@@ -46,7 +46,9 @@
   return label;
 }
 
-void BuildCoinGroup(MenuManager& menu, Transform& root, const MenuPresets& presets) {
+// The coin display in the upper right corner: a plate with the coin, the balance and the add
+// button.
+Menu_CoinGroup* BuildCoinGroup(Transform& root, const MenuPresets& presets) {
   GameObject* plate = Element("coinGroup", root, {1, 1}, {-128, -58}, {220, 82});
   Picture(plate, "Sprite/Menu/coin_plate", true);
   AddShowView(plate, presets);
@@ -58,19 +60,21 @@
                            std::to_string(Config::currCoin), 30);
   GameObject* add = Element("btnAddCoin", plate->transform(), {1, 0.5f}, {-24, 6}, {52, 52});
   group->btnAddCoin = MenuButton(add, "Sprite/HUD/badge_add", presets);
-  // The manager keeps the group, and the group keeps its own label and add button.
-  menu.coinGroup = group;
+  // The caller needs the group alone, as the group keeps its own label and add button.
+  return group;
 }
 
-void BuildChestButton(MenuManager& menu, Transform& root, const MenuPresets& presets) {
+// The chest button below the coin display, with its counter bar. The caller gets the button; the
+// StarChestButton on the same object is fully wired here.
+VelaUIButton* BuildChestButton(Transform& root, const MenuPresets& presets) {
   GameObject* go = Element("btnChest", root, {1, 1}, {-70, -180}, {112, 112});
-  menu.btnChest = MenuButton(go, "Sprite/Menu/btn_round_green", presets);
+  VelaUIButton* button = MenuButton(go, "Sprite/Menu/btn_round_green", presets);
   Picture(Element("icon", go->transform(), {0.5f, 0.5f}, {0, 8}, {82, 76}), "Sprite/Menu/chest");
   GameObject* bar = Element("chestBar", go->transform(), {0.5f, 0}, {0, -8}, {112, 30});
   auto* chest = go->AddComponent<StarChestButton>();
-  // The chest component sits on the button's own object and shares the button with the menu
-  // manager, so both refer to the same one.
-  chest->btnChest = menu.btnChest.get();
+  // The chest component sits on the button's own object and refers to the same button that is
+  // returned for the menu manager.
+  chest->btnChest = button;
   chest->imgChest = ProgressBar(bar, "imgChest", 0);
   // Created after the bar's fill, so the count is drawn over it, and stretched so that it spans
   // the whole track.
@@ -78,17 +82,19 @@
   Rt(count).StretchToParent();
   chest->txtChest = Label("txtChest", count->transform(), "", 18, Color::White());
   chest->txtChest->raycastTarget = false;
+  return button;
 }
 
 // The gift-code entry at the foot of the screen: a standard button, as the gift-code panel
 // belongs to the services.
-void BuildGiftRedeem(MenuManager& menu, Transform& root) {
+Button* BuildGiftRedeem(Transform& root) {
   GameObject* go = Element("giftRedeem", root, {0.5f, 0}, {0, 56}, {230, 60});
   // This entry has a plain Button and no kit button or show view, so it plays neither the punch
   // nor the show preset.
   Picture(go, "Sprite/Menu/coin_plate", true)->raycastTarget = true;
-  menu.giftRedeem = go->AddComponent<Button>();
+  auto* button = go->AddComponent<Button>();
   Caption("txtGiftRedeem", go->transform(), {0.5f, 0.5f}, {0, 4}, {200, 40}, "Gift code", 24);
+  return button;
 }
 
 // The quit question over everything else of the menu.
@@ -129,13 +135,13 @@
 
   menu->btnSetting =
       RoundButton("btnSetting", root, {0, 1}, {66, -62}, "Sprite/Menu/icon_setting", presets);
-  BuildCoinGroup(*menu, root, presets);
+  menu->coinGroup = BuildCoinGroup(root, presets);
   // The left column steps down by 118: -62, -180, -298. Round buttons are 102 high, which leaves
   // 16 between neighbours; a new button in the column should keep that step.
   menu->btnShop =
       RoundButton("btnShop", root, {0, 1}, {66, -180}, "Sprite/Menu/icon_shop", presets);
   menu->btnGift = RoundButton("btnGift", root, {0, 1}, {66, -298}, "Sprite/Menu/gift", presets);
-  BuildChestButton(*menu, root, presets);
+  menu->btnChest = BuildChestButton(root, presets);
 
   GameObject* logo = GameLogo(root, {0, 170});
   AddShowView(logo, presets);
@@ -150,7 +156,7 @@
                              "Sprite/Menu/btn_green", "Play", 48, presets);
   menu->btnLevel = WideButton("btnLevel", root, {0.5f, 0}, {0, 168}, {260, 90},
                               "Sprite/Menu/btn_orange", "Levels", 32, presets);
-  BuildGiftRedeem(*menu, root);
+  menu->giftRedeem = BuildGiftRedeem(root);
   // The tester switch: a small button in the lower left corner, hidden by the menu's start.
   menu->btnParty =
       RoundButton("btnParty", root, {0, 0}, {50, 56}, "Sprite/Menu/icon_level", presets);
@@ -167,6 +173,7 @@
 
   // A canvas of its own keeps the popups outside the menu's lock and above its content.
   Canvas* popups = CameraCanvas("PopupCanvas", "Popup", 0, {540, 960});
+  // The one helper that takes the manager itself: it writes the popups into the manager's fields.
   BuildMenuPopups(*menu, popups->transform());
   auto* escape = popups->gameObject().AddComponent<EscapeKey>();
   escape->popupCanvas = &popups->transform();
